When a host name resolves to several addresses, a TCP dial works through them strictly one by one. An address that silently drops packets holds the dial until the context ends, so a healthy address behind it is never reached.

A slow address should no longer block the others. After a quarter of a second without an answer, or at once after a failure, the next address should be tried while earlier ones carry on. The first to connect wins, and the rest are closed. Keep the resolver's starting order, the context limits and the error wording. If every address fails, report the failure that came last.

The loop in dialTcp takes the resolver's list and finishes with one address before it looks at the next. It opens a socket, calls connect, and on EINPROGRESS hands the descriptor to awaitConnect, which by its own comment gives up only when ctx ends. So the time for a single address is bounded by the context or by the kernel's own connect timeout, and by nothing else.

That is fine when an address refuses, because a refusal arrives quickly and the loop moves on. It is bad when an address does not answer at all, as with a dead host, a firewall that drops packets, or an IPv6 route that leads nowhere. The wait then uses up everything the caller allowed, and the check on ctx.IsDone() after the failure breaks out of the loop. Later addresses are in the list but never get a connect.

Take a name with two addresses, where the first drops packets and the second answers within 5 ms, dialled with a deadline 5 s away. Today the first connect stays pending for the full 5 s, the dial fails with a timeout, and the second address is most likely never touched. With overlapping connects, the first starts at 0 ms, the second at about 250 ms, and the dial returns the second at about 255 ms. The first socket is closed as the dial returns.

Without a deadline, as with a background context, the same name does get through today, but only after the kernel gives up on the first address, which usually takes minutes. This case matters for the choice of approach. Dividing the remaining time among the remaining addresses would be a smaller change, but it has nothing to divide when there is no deadline. With a long deadline it would also still spend a large share of it on a dead address.

Starting every address at once would be the fastest, but it would open needless connections to every server behind a name on each dial, and the resolver's order would stop meaning anything. A staggered start keeps that order as a preference: an address that answers within 250 ms is the only one contacted, exactly as now. I choose 250 ms because it is longer than an ordinary round trip and short enough that a person hardly notices it.

The state fits in a small class, ConnectRace, which holds the next address, the time it is due, the pending sockets and the last error. Owning the pending sockets is the main reason for a class rather than a longer loop. The dial can end by success, by a timeout, by cancellation or by a poll error, and each of these has to close whatever is still pending. A destructor covers all of them, and the winning socket is taken out of the pending list before it is returned, so it is not closed by accident.

Waiting needs its own poll call. The wait in awaitConnect is for one descriptor, and core::WaitFd takes only one, while the race has to watch several. I keep awaitConnect for the Unix path, which has a single socket, and move the SO_ERROR check into connectOutcome so that both paths judge a finished connect in the same way. The "connect" error text therefore has one source for pending connects.

Each wait in the race ends at the earliest of three times: 100 ms from now, the context's deadline, and the moment the next address is due. The 100 ms limit exists so that cancellation is noticed, since nothing wakes poll when a context is cancelled. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with timeout 0. It is also clamped at 0, because a negative timeout makes poll wait without limit, and a deadline that has just passed would produce one.

A failure should not leave the dial idle. When a pending connect fails, next_start_ is set to the present, so Run starts the next address on its next pass, even if another connect is still pending. When connect fails on the spot, there is either nothing pending or the due time has already passed, so the next address follows at once there too. Two addresses that both refuse give the same result as before: the second refusal is the error reported, with no delay of 250 ms in between.

Several connects can finish in one poll. The pending list is in starting order and is scanned from the front, so if two have succeeded, the one the resolver preferred wins. The scan also goes past a failed entry to a successful one behind it, so no further address is started when a connection is already there.

The context handling needs care, because callers may test for the sentinel and people read the text. Cancellation returns ctx.Err(), and a deadline that passes while connects are pending returns ErrDeadlineExceeded with the text "i/o timeout". The first address is still attempted before the context is consulted, as in the present loop. Once the context has ended, next_ is cleared, so further addresses cannot replace the error that matters. If a refusal leaves nothing pending at that point, the refusal is what the caller sees, as now.

One difference is visible to callers beyond speed. With overlap, "last error" means the one that arrived last, which need not belong to the last address in the list. A name whose first address is merely slow, answering after 400 ms for example, can now connect to the second address instead. A server may also see a connection opened and dropped without a byte. I consider all of that inherent in the request.

The lifetime of the resolver's list also matters, because the pending attempts point into it. The guard that frees it is declared before the race, so the race is destroyed first, and the remote name is taken from the winning entry before either goes away. TCP_NODELAY and SO_KEEPALIVE are set once, on the winner only, because the other sockets carry no data. The overview comment above FdConn describes one connect per dial through awaitConnect, so it has to describe both paths.

Tests should pin down the outcomes rather than the exact timing. A list with a silent address followed by a listening one should connect well before a deadline of several seconds, and a list with a refusing address first should connect without waiting for the delay. A single silent address with a short deadline should still give an error that Is core::ErrDeadlineExceeded(), and cancelling should end the dial within a few hundred milliseconds. A count of open descriptors before and after a won race would show that the losers are closed. Since ConnectRace works on a plain addrinfo list, a name with chosen addresses is the only awkward part to arrange, and that probably needs a hosts entry or a resolver set up for the test.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/fdwait.h"
 #include "core/format.h"
@@ -25,9 +29,10 @@
 using core::SteadyTime;
 
 // Opens Unix and TCP stream sockets and presents them as connections with deadlines. DialSocket
-// picks a dial function by network name; each creates a non-blocking socket, starts the connect,
-// lets awaitConnect finish it if it is pending, and gives the descriptor to an FdConn, which owns
-// and closes it. Read and Write normally try the system call first and wait in core::WaitFd when
+// picks a dial function by network name. dialUnix starts one non-blocking connect and lets
+// awaitConnect finish it if it is pending; dialTcp lets ConnectRace overlap the connects to the
+// addresses of a name. Both give the connected descriptor to an FdConn, which owns and closes it.
+// Read and Write normally try the system call first and wait in core::WaitFd when
 // the kernel has no data or room. A finished Write sets a flag that makes the next Read wait
 // first. No lock guards these fields, so threads sharing a connection need their own ordering.
 class FdConn : public core::NetConn {
@@ -144,6 +149,16 @@
   socklen_t len = sizeof ss;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
   return sockName(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// The result of a non-blocking connect whose socket has become writable. That shows only that the
+// connect has finished, not that it worked; SO_ERROR holds the outcome.
+core::Status connectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return core::ErrnoError("connect", err);
+  return core::Ok();
 }
 
 // Waits for a non-blocking connect to finish, giving up when ctx ends. A
@@ -168,13 +183,7 @@
       }
       return w.error();
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A writable socket shows that the connect has finished, not that it worked; SO_ERROR holds
-    // the outcome.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return core::ErrnoError("connect", err);
-    return core::Ok();
+    return connectOutcome(fd);
   }
 }
 
@@ -230,6 +239,117 @@
   return true;
 }
 
+// How long a pending TCP connect runs before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Connects to whichever address of a list answers first. Addresses are started in the list's
+// order: the next one when an earlier one fails or has been pending for kNextAddressDelay. Owns
+// the pending sockets and closes those that are left when it is destroyed.
+class ConnectRace {
+ public:
+  struct Attempt {
+    int fd;
+    const addrinfo* ai;
+  };
+
+  explicit ConnectRace(const addrinfo* first) : next_(first) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+  }
+
+  // Returns the first connect that succeeds; its socket then belongs to the caller. If none does,
+  // the error that came last is returned.
+  core::Result<Attempt> Run(const core::Context& ctx) {
+    for (;;) {
+      std::optional<Attempt> won;
+      if (next_ != nullptr &&
+          (pending_.empty() || std::chrono::steady_clock::now() >= next_start_)) {
+        won = startNext();
+      } else if (pending_.empty()) {
+        return last_;
+      } else {
+        if (ctx.IsDone()) return *ctx.Err();
+        auto deadline = ctx.Deadline();
+        auto got = awaitPending(deadline);
+        if (!got) return got.error();
+        won = *got;
+        if (!won && !pending_.empty() && deadline &&
+            std::chrono::steady_clock::now() >= *deadline) {
+          return core::ErrDeadlineExceeded().WrapAs("i/o timeout");
+        }
+      }
+      if (won) return *won;
+      // Once the context has ended, further addresses would only replace the error that matters.
+      if (ctx.IsDone()) next_ = nullptr;
+    }
+  }
+
+ private:
+  // Has a value only if the connect succeeded at once.
+  std::optional<Attempt> startNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    int fd = newSocket(ai->ai_family);
+    if (fd < 0) {
+      last_ = core::ErrnoError("socket", errno);
+      return std::nullopt;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Attempt{fd, ai};
+    int err = errno;
+    if (err == EINPROGRESS) {
+      pending_.push_back({fd, ai});
+      next_start_ = std::chrono::steady_clock::now() + kNextAddressDelay;
+    } else {
+      ::close(fd);
+      last_ = core::ErrnoError("connect", err);
+    }
+    return std::nullopt;
+  }
+
+  // Waits until a connect finishes, the next address is due or the deadline passes, but at most
+  // 100 ms, so that Run notices a cancelled context. Has a value only if a connect succeeded.
+  core::Result<std::optional<Attempt>> awaitPending(std::optional<SteadyTime> deadline) {
+    auto now = std::chrono::steady_clock::now();
+    auto until = now + std::chrono::milliseconds(100);
+    if (deadline) until = std::min(until, *deadline);
+    if (next_ != nullptr) until = std::min(until, next_start_);
+    // Rounded up, so the last part of a millisecond is not spent in polls that do not wait, and
+    // never negative, which would mean no limit.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                         std::chrono::milliseconds(0));
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending_) fds.push_back({a.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno != EINTR) return core::ErrnoError("poll", errno);
+      return std::nullopt;
+    }
+    // fds and pending_ are in the same order, so of two that succeeded the earlier address wins.
+    auto it = pending_.begin();
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      Attempt a = *it;
+      it = pending_.erase(it);
+      core::Status st = connectOutcome(a.fd);
+      if (st) return a;
+      ::close(a.fd);
+      last_ = st.error();
+      // After a failure the next address is due at once.
+      next_start_ = now;
+    }
+    return std::nullopt;
+  }
+
+  const addrinfo* next_;
+  SteadyTime next_start_{};  // read only while a connect is pending
+  std::vector<Attempt> pending_;
+  core::Error last_{"no addresses"};
+};
+
 core::Result<NetConnPtr> dialTcp(const core::Context& ctx, std::string_view address) {
   auto fail = [&](const core::Error& e) {
     return e.WrapAs(core::Sprintf("dial tcp %s: %s", address, e.text()));
@@ -245,38 +365,18 @@
   // machine.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return fail(core::Error(core::Sprintf("lookup %s: %s", host, gai_strerror(rc))));
-  // Frees the list on every way out; the addresses in it are read up to the return inside the
-  // loop.
+  // Frees the list on every way out; declared before the race, whose attempts point into it.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
-  core::Error last("no addresses");
-  // Addresses are tried in the resolver's order and the first that connects wins. If none does,
-  // the error of the last attempt is reported.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = newSocket(ai->ai_family);
-    if (fd < 0) {
-      last = core::ErrnoError("socket", errno);
-      continue;
-    }
-    core::Status st;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      int err = errno;
-      st = err == EINPROGRESS ? awaitConnect(fd, ctx) : core::Status(core::ErrnoError("connect", err));
-    }
-    if (!st) {
-      ::close(fd);
-      last = st.error();
-      // Once the context has ended, further addresses would only replace the error that matters.
-      if (ctx.IsDone()) break;
-      continue;
-    }
-    int one = 1;
-    // Turns off Nagle's algorithm, which could hold back a small request until earlier data is
-    // acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    return NetConnPtr(new FdConn(fd, localName(fd), sockName(ai->ai_addr)));
-  }
-  return fail(last);
+  ConnectRace race(res);
+  auto won = race.Run(ctx);
+  if (!won) return fail(won.error());
+  int fd = won->fd;
+  int one = 1;
+  // Turns off Nagle's algorithm, which could hold back a small request until earlier data is
+  // acknowledged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  return NetConnPtr(new FdConn(fd, localName(fd), sockName(won->ai->ai_addr)));
 }
 
 }  // namespace
